A movie layer's sprite can only show a complete texture file, because the layer loader always makes the sprite over the full width and height of the texture. Small pieces of a layered movie therefore each need their own image file and cannot be packed into one sheet. Let a layer's "resource" be written as "file|x,y,width,height", in whole texels, to show just that part. Plain file names must work as they do now, and masks stay whole-texture. A malformed or out-of-bounds rectangle, or a sheet that does not load, should leave the sprite out and log the resource text.

LoadWholeSprite is used for both images of a layer: Build calls it with desc.resource for the sprite and with desc.movie_sprite_mask for the mask. After loading the file it asks the engine for the texture's width and height and returns a CEngSprite made from 0, 0, w, h. So the picture on screen is always the complete texture. An author who wants ten small moving pieces in a movie has to ship ten files, even though the CEngSprite constructor already accepts any rectangle in texels of the texture.

The limitation is in this loader and not in the drawing. What is missing is a way for the description to say which part it wants. TLayerMovie has no rectangle member, and giving it one would mean a new XML member and changes to the schema. The resource string already reaches this function untouched, so a suffix on that string gives authors the option while the record and its document keep their shape.

For the separator I choose '|'. A file name on Windows cannot contain that character, so a resource that names a loadable file there today should not contain it either. Commas or spaces alone would be ambiguous, since both are legal in file names. When the mark is absent, the resource goes to the loader unchanged with no rectangle, and the loader falls back to 0, 0, w, h. Existing descriptions therefore produce the same sprite as before.

The mask does not get the same option. The video object takes the mask's texture as its alpha source, not the sprite's rectangle, so a rectangle written on a mask would be accepted and then have no effect on the alpha. Build therefore calls the common loader for the mask with a null rectangle, and a comment there gives the reason. A '|' in movie_sprite_mask is still handed to Texture_Load as part of the name, exactly as today.

For parsing I prefer std::from_chars to sscanf. Whole texels are enough, from_chars reports a number that is out of range instead of leaving the result undefined, and it does not depend on the locale. The text after the mark must be exactly four integers separated by commas, with nothing left over. A negative x or y, or a width or height of zero or less, is refused. from_chars does not skip blanks, so "128, 0,64,64" is refused too. I accept that strictness, because a typing mistake is then reported rather than half understood.

Bounds can only be checked once the texture is loaded, so that check joins the existing one for an empty texture. That is also the right place for ownership: at that point the handle is not yet in its CMovieLayerTexture, and the branch already calls Texture_Free before returning null. For the whole texture the area is 0, 0, w, h, so the added comparisons are 0 + w > w and 0 + h > h. Both are false, and plain names cannot start failing there.

Take the resource "Movies/sheet.png|256,0,128,64" with a 512 by 256 texture. Under the present lines the complete string, including the suffix, goes to Texture_Load. No such file is likely to exist, so the sprite is null. Under the new lines "Movies/sheet.png" is loaded and the sprite is made from 256, 0, 128, 64. The plain "Movies/sheet.png" gives 0, 0, 512, 256 in both cases.

Now take "Movies/sheet.png|448,0,128,64" on the same texture. The text parses, but 448 + 128 is 576, which is more than 512, so the texture is freed and no sprite is made. Clamping the rectangle to 64 texels would be the alternative, but it would show a cropped picture and hide the mistake. Leaving the sprite out is what the loader already does for a texture it cannot use. Because a missing piece in a busy movie is easy to overlook, the resource text is logged whenever a resource with a rectangle yields no sprite. Plain names gain no log line. If the text does not parse, the holder is still emptied, so building a layer again leaves no old texture behind.

Several layers can name the same sheet. Each one loads it and holds its own handle, and the engine probably counts references per file, since Texture_AddRef is documented as being given back by Texture_Free. Code that places hot spots from the sprite's width and height should then see the size of the part, which is what an author expects. One thing still has to be checked: whether any other code, such as a preloader, treats resource as a bare file name.

A test should pin down four things through Build. A plain name gives a sprite of the texture's full size. A valid suffix gives the requested texX, texY, width and height, and Texture_Load receives the name without the suffix. A rectangle that touches the right and bottom edges exactly is accepted, while one texel more gives a null sprite and one Texture_Free. Malformed texts such as "1,2,3", "1,2,3,4x" and an empty suffix give a null sprite without any load.

@@ -1,5 +1,9 @@
 // Building and releasing a movie layer.
 #include "media/movie_layer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/eng.h"
 #include "engine/gfx/sprite.h"
@@ -9,8 +13,37 @@
 
 namespace {
 
-// A sprite over the whole texture, or null (the texture freed again).
-std::unique_ptr<CEngSprite> LoadWholeSprite(const std::string& file, CMovieLayerTexture* texture) {
+// Stands between a file name and a rectangle; Windows allows it in no file name.
+constexpr char kRectMark = '|';
+
+// A part of a texture, in texels.
+struct TexelRect {
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// Reads "x,y,width,height": four whole numbers without blanks, and nothing after them.
+bool ParseTexelRect(std::string_view text, TexelRect* rect) {
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end || values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) return false;
+  rect->x = static_cast<float>(values[0]);
+  rect->y = static_cast<float>(values[1]);
+  rect->width = static_cast<float>(values[2]);
+  rect->height = static_cast<float>(values[3]);
+  return true;
+}
+
+// A sprite over the rectangle of the texture, or over the whole texture when rect is null. Null
+// (the texture freed again) when the file does not load or the rectangle reaches outside it.
+std::unique_ptr<CEngSprite> LoadSprite(const std::string& file, const TexelRect* rect,
+                                       CMovieLayerTexture* texture) {
   // Emptied first, so that the early returns below leave no old texture behind.
   texture->Reset();
   ENG* eng = GetEngine();
@@ -19,13 +52,30 @@
   if (!tex) return nullptr;
   const auto w = static_cast<float>(eng->Texture_GetWidth(tex));
   const auto h = static_cast<float>(eng->Texture_GetHeight(tex));
-  if (w <= 0 || h <= 0) {
+  const TexelRect area = rect ? *rect : TexelRect{0.0f, 0.0f, w, h};
+  if (w <= 0 || h <= 0 || area.x + area.width > w || area.y + area.height > h) {
     // The texture is not yet in its holder here, so nothing else would free it.
     eng->Texture_Free(tex);
     return nullptr;
   }
   texture->Reset(tex);
-  return std::make_unique<CEngSprite>(tex, 0.0f, 0.0f, w, h);
+  return std::make_unique<CEngSprite>(tex, area.x, area.y, area.width, area.height);
+}
+
+// The layer's own sprite: "file" shows the whole texture, "file|x,y,width,height" that part of it.
+std::unique_ptr<CEngSprite> LoadLayerSprite(const std::string& resource,
+                                            CMovieLayerTexture* texture) {
+  const size_t mark = resource.find(kRectMark);
+  if (mark == std::string::npos) return LoadSprite(resource, nullptr, texture);
+  std::unique_ptr<CEngSprite> sprite;
+  TexelRect rect;
+  if (ParseTexelRect(std::string_view(resource).substr(mark + 1), &rect))
+    sprite = LoadSprite(resource.substr(0, mark), &rect, texture);
+  else
+    texture->Reset();
+  if (!sprite)
+    if (ENG* eng = GetEngine()) eng->System_Log("Movie layer sprite left out: %s", resource.c_str());
+  return sprite;
 }
 
 void FreeSprite(std::unique_ptr<CEngSprite>* sprite, CMovieLayerTexture* texture) {
@@ -65,7 +115,7 @@
 // Fills in what comes from the description. The timers, alpha and the started and finished flags
 // are left to CMovieInstance::Start, which must follow.
 void CMovieLayer::Build(const TLayerMovie& desc) {
-  sprite = LoadWholeSprite(desc.resource, &spriteTexture);
+  sprite = LoadLayerSprite(desc.resource, &spriteTexture);
   spritePos = startSpritePos = desc.create_position;
   particleName = desc.particle;
   particlePos = startParticlePos = desc.create_fx_position;
@@ -87,7 +137,8 @@
   groupLed = desc.parent;
   group = desc.child;
   secondGroup = desc.child_second;
-  maskSprite = LoadWholeSprite(desc.movie_sprite_mask, &maskTexture);
+  // Always whole: the video reads the mask's texture, not the sprite's rectangle.
+  maskSprite = LoadSprite(desc.movie_sprite_mask, nullptr, &maskTexture);
 
   actions.clear();
   actions.reserve(desc.affine_behavior.size());
